If the settings record names the pad while no pad is connected, the keyboard bindings stay empty until a pad arrives, so the player can lose the controls. The per-frame device poll should return to the keyboard in that case and report a switch.

PollInputDeviceSwitch compares the pad's presence with the last device it chose. In the branch for a last choice other than the pad, it returns false as soon as IsPadConnected is false and never looks at the device in the record. That is a gap, because the record can change without the switch. The device page of the config menu calls ApplyInputBindings on a change, and so does the code that applies settings. ApplyInputBindings reads the device back to choose the table to fill, and the header says the other device's table is emptied. A record that names the pad with no pad connected therefore leaves the bound keys dead.

Take g_pad_in_use false, IsPadConnected false and GetInputDevice returning kInputDevicePad. Under the present lines the poll returns false on each such frame, and the keys stay empty. Under the new lines it stores kInputDeviceKeyboard, applies the bindings and returns true. On the next frame the device is the keyboard, so the poll returns false again and the bindings are not reapplied every frame. With the same flags and the keyboard already in the record, the result is false as before.

I considered making ApplyInputBindings check for the pad itself. However, its job is to follow the record, and other callers probably rely on it filling the pad table without asking about hardware. The poll already owns the question of presence and already writes the device, so the fallback belongs there. The record does lose the pad choice, but little is lost: a pad that arrives later still takes the connected branch, which stores kInputDevicePad and sets g_pad_in_use.

g_pad_in_use needs no write in the fallback, because it is already false there. The comment at the top should mention the new case, since it describes what the poll compares. A test should start the switch without a pad, store the pad as the device and apply the bindings. It should then expect one true from the poll, the keyboard as the device, a bound key found again, and false from the following poll.

@@ -3,7 +3,9 @@
  * swaps which device fills them. The apply functions read the settings record row by row through
  * kActionOfRow, while the lookups search the table that is live now. The switch keeps its own two
  * flags: InitInputDeviceSwitch must run first, then PollInputDeviceSwitch compares the pad's
- * presence with the last device chosen and reapplies the bindings on a change.
+ * presence with the last device chosen and reapplies the bindings on a change. The poll also goes
+ * back to the keyboard when the record names the pad while none is connected, since the record can
+ * be changed without the switch.
  */
 #include "input/input_settings.h"
 
@@ -123,12 +125,17 @@
     if (IsPadConnected()) return false;
     g_pad_in_use = false;
     SetInputDevice(kInputDeviceKeyboard);
-  } else {
-    if (!IsPadConnected()) return false;
+  } else if (IsPadConnected()) {
     g_pad_in_use = true;
     // The device is stored before the bindings are applied, since ApplyInputBindings reads it back
     // to choose the table to fill.
     SetInputDevice(kInputDevicePad);
+  } else {
+    // No pad came or went, but the record may name the pad all the same. Its bindings would leave
+    // the key table empty with no pad to answer, so the keyboard takes over. g_pad_in_use is
+    // already false, and a pad that comes later is still noticed.
+    if (GetInputDevice() != kInputDevicePad) return false;
+    SetInputDevice(kInputDeviceKeyboard);
   }
   ApplyInputBindings();
   return true;
